TreeArena promises to free its nodes oldest first, both when it is cleared and when it is destroyed. The tests cannot check that promise. The counted node types record only how often each id was destroyed, so an arena that freed its nodes newest first would leave the same tally. Please make the tests able to see the sequence in which counted nodes are destroyed, and cover creation order for an explicit clear and for an arena going out of scope, with statement and expression nodes mixed. The existing per-id counts must keep working as they do now.

The destructors of CountedStmt and CountedExpr do one thing: they increment destructions()[id]. That map answers how often a node was freed, which is the right question for double frees and leaks. It says nothing about when a node was freed relative to the others. TreeArena, however, promises more than freeing each node once. Its contract is that nodes go oldest first, on clear and on destruction, and nothing recorded by these two classes can confirm the order.

A concrete case shows the gap. Suppose six counted nodes get the ids 5 to 10 and the arena is cleared. The map then holds the count 1 for each of those six keys. If the arena walked its nodes from the back instead, the map would hold exactly the same six entries, because std::map sorts by key and the increments commute. With a recorded sequence, the first case gives 5, 6, 7, 8, 9, 10 and the second gives 10, 9, 8, 7, 6, 5, so an equality check separates them.

I keep the map and add a second record, destructionOrder(), a function-local static vector to which each destroyed node appends its id. Both destructors go through one helper, recordDestruction, so the tally and the sequence cannot drift apart between the two classes. I could replace the map with the vector and count occurrences in it, but then the existing checks on destructions() would have to be rewritten for no benefit. Leaving the map alone means that every count reads as it does today.

The helper does not add a new kind of risk to the destructors. Incrementing a missing key in the map already allocates, and push_back on the vector may allocate in the same way. The arena's clear is noexcept, so a failed allocation there would end the process in either design. That is acceptable for test code, and I see no reason to reserve space up front.

Because the vector is shared across the whole run, like the map, it accumulates ids from every test that destroys a counted node. A test that reads the sequence therefore has to clear it first. I state that rule in the comment on destructionOrder(). Tests that look only at the tally do not need to know about the vector at all, so they do not have to change. The ids come from nextId, which never reuses a number, so a recorded sequence is unambiguous even when the allocator hands out the same address twice.

The new test should make creation order distinguishable from other plausible orders. It alternates CountedExpr and CountedStmt, so an arena that freed one kind as a group before the other would fail. It also puts the expressions into an ExprList with addFirst, so the list holds them newest first. If freeing ever followed the references between nodes, the recorded ids would disagree with the order in which the nodes were made. With three rounds of the loop, six ids are compared.

Two paths need pinning down. The first is an explicit clear, after which the sequence must equal the ids collected at creation. The second is the destructor. For that I empty both vectors, make one more statement and one more expression in the same arena, check that neither has been freed yet, and let the scope end. If those nodes have the ids 11 and 12, the sequence afterwards must be 11, 12. This also exercises an arena that is reused after clear, so the second batch cannot inherit leftovers from the first. The ExprList is not touched after the clear, since it is freed along with the rest.

Two small things follow from this. The new function returns a std::vector, so the file should include the vector header directly and not rely on another header to bring it in. The opening comment explains what the counted nodes record when they are destroyed, so it should mention the sequence as well as the tally.

@@ -1,7 +1,8 @@
 /*
  * Tests how TreeArena owns nodes, plus the behaviour and debug dumps of statement and procedure
  * nodes. CountedStmt and CountedExpr increase a per-id tally in destructions() when destroyed,
- * which shows how often each node was freed. The arena tests build a partial tree, throw from
+ * which shows how often each node was freed, and append the id to destructionOrder(), which shows
+ * in what sequence. The arena tests build a partial tree, throw from
  * inside it, and check that the arena frees every node exactly once when it is cleared or goes out
  * of scope. The TreeDump fixture captures dump output through ScopedDebugTarget and checks that
  * the shared indentation is back to empty after each dump.
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "language/BuiltIns.h"
 #include "language/ExprCall.h"
@@ -41,9 +43,23 @@
     return ++last;
 }
 
+// The ids of destroyed instances, first destroyed first. Shared by every test like the tally; a
+// test that reads it clears it first.
+std::vector<int>& destructionOrder()
+{
+    static std::vector<int> order;
+    return order;
+}
+
+void recordDestruction(int id)
+{
+    ++destructions()[id];
+    destructionOrder().push_back(id);
+}
+
 class CountedStmt : public StmtNode {
 public:
-    ~CountedStmt() override { ++destructions()[id]; }
+    ~CountedStmt() override { recordDestruction(id); }
     void dump(int) const override {}
     // Each object takes its id from nextId when it is constructed.
     const int id = nextId();
@@ -53,7 +69,7 @@
 public:
     // This is an Integer lvalue, so it can serve both as a FOR variable and as a case value.
     CountedExpr() : LvalueExpr(TypeList::integerType()) {}
-    ~CountedExpr() override { ++destructions()[id]; }
+    ~CountedExpr() override { recordDestruction(id); }
     void dump(int) const override {}
     const int id = nextId();
 };
@@ -109,6 +125,34 @@
     EXPECT_EQ(reused.nodeCount(), 0u);
     reused.make<CountedStmt>();
     EXPECT_EQ(destructions().size(), 3u);
+}
+
+TEST(TreeArena, FreesOldestFirst)
+{
+    TypeList::instance().reset();
+    destructionOrder().clear();
+    std::vector<int> made;
+    {
+        TreeArena arena;
+        // The list holds the expressions newest first; the arena must not follow that order.
+        auto* values = arena.make<ExprList>();
+        for (int i = 0; i < 3; ++i) {
+            auto* value = arena.make<CountedExpr>();
+            values->addFirst(value);
+            made.push_back(value->id);
+            made.push_back(arena.make<CountedStmt>()->id);
+        }
+        arena.clear();
+        EXPECT_EQ(destructionOrder(), made) << "clear frees in order of creation";
+
+        // A second batch in the same arena is left for the destructor.
+        destructionOrder().clear();
+        made.clear();
+        made.push_back(arena.make<CountedStmt>()->id);
+        made.push_back(arena.make<CountedExpr>()->id);
+        EXPECT_TRUE(destructionOrder().empty());
+    }
+    EXPECT_EQ(destructionOrder(), made) << "the destructor frees in order of creation";
 }
 
 TEST(TreeArena, NodesOnTheStackAreNotTracked)
